The test of the "eth" mode checks too little of what decides whether the instrument's USB mode is switched. It tries only the mode values 0, 1 and 2, so it would not notice if only the low byte of the 16-bit field were read. The one incomplete record it tries is a single byte short. The read and the restart fail only by going unanswered, and the set only by being refused. Please cover larger mode values, much shorter and empty records, and both kinds of failure for each of the three requests, because a wrong decision here rewrites settings and restarts the device.

The table in EthSwitchesUsbModeOnlyFromAFullRecord decides how well the "eth" mode is guarded. Each row scripts the replies, says whether the run succeeds, and lists the request codes that go out and the error text that is printed. The comment above the test promises that only mode 0 leads to a set (8202) and a restart (8021), and that a short record or any failed step stops the run. The rows cover less than that comment says.

The first gap is the mode value. usb_mode is a 16-bit little-endian field at offset 136, but the rows use only 0, 1 and 2, and all of these fit in the low byte. If the program read just the byte at 136, every one of those rows would still pass. The value 256 exposes that mistake because its bytes are 0 and 1. A correct read gives 256 and only 8201 is sent, while a one-byte read gives 0 and leads to 8202 and 8021. I also want 65535, which has both bytes set and would be negative in a signed variable, so a comparison such as "not above zero" would wrongly accept it.

The second gap is the incomplete record. The present row drops one byte from the mode-0 record and expects the text with 1399 of 1400 bytes. A much weaker length check, for example one that only asks whether the reply reaches past usb_mode, should not pass either. The 1399-byte row already catches that mistake, but it says nothing about the reported size following the actual reply. A record cut to its first 138 bytes still contains usb_mode in full, with value 0, and must give "138 of 1400 bytes" and no further request.

An empty reply is the other extreme and the more dangerous one. The request itself succeeds with result 0, so a check of the result alone lets it through. The reported length is written only when a payload was copied, and callers start it at 0, so the expected text is "0 of 1400 bytes". If the program's buffer starts out zeroed, which is probable, a missing length check would find mode 0 there and write a record of zeros back to the instrument. That is worth a row of its own.

The third gap is the kind of failure. The link layer returns 1 when the device refuses and 255 when no answer arrives in time. At present the read fails only with 255, the set only with 1 and the restart only with 255. Code that treated one of these values as harmless for a particular request could slip through. I add the missing partner for each request: the read with 1, the set with 255 and the restart with 1. The expected texts follow the same pattern as the existing ones, so an unanswered set prints "Command Q8_set_params error(code=255)!".

I considered a separate test for these situations, but it would have to repeat the same setup and the same checks on exit code, codes and output. The table already has every column the new rows need, and whatever the loop checks for a row applies to them unchanged. Generating the failures from a nested loop over requests and result codes would be shorter, but the expected texts would then be assembled by code, and a row with a literal message is easier to compare with the console.

The two new records are copies of mode0 with only the field at 136 set, in the same way as mode1 and mode2, so they differ from the mode-0 record in nothing but the value under test. The short records are built from mode0 on purpose. If the length check were missing, the 138-byte record would lead straight to a set, and the list of codes would show it.

The comment above the test should say what the rows now pin down: the whole 16-bit value decides, and a step may fail by refusal or by silence. No existing row changes, and the program needs no change, since these expectations follow from the behaviour it already promises.

@@ -108,8 +108,9 @@
 }
 
 // The 1400-byte record holds usb_mode as a 16-bit value at offset 136. Only mode 0 leads to a set
-// (8202) and a restart (8021). A short record or any failed step ends the run with a nonzero exit
-// code, and nothing further is sent.
+// (8202) and a restart (8021), and the whole value decides, not its low byte. An incomplete record
+// or a step that is refused (1) or unanswered (255) ends the run with a nonzero exit code, and
+// nothing further is sent.
 TEST_F(Modes, EthSwitchesUsbModeOnlyFromAFullRecord) {
     Bytes mode0 = pattern(1400, 4);
     set_u16(mode0, 136, 0);
@@ -117,6 +118,11 @@
     set_u16(mode1, 136, 1);
     Bytes mode2 = mode0;
     set_u16(mode2, 136, 2);
+    // The low byte of 256 is zero, and 65535 is negative as a signed value: neither is mode 0.
+    Bytes mode256 = mode0;
+    set_u16(mode256, 136, 256);
+    Bytes mode65535 = mode0;
+    set_u16(mode65535, 136, 65535);
     struct Case {
         const char* name;
         std::vector<std::pair<int, fake_qxx::Reply>> replies;
@@ -127,11 +133,28 @@
         {"mode 0: set and restart", {{8201, reply(mode0)}}, true, {8201, 8202, 8021}, ""},
         {"mode 1: nothing sent", {{8201, reply(mode1)}}, true, {8201}, ""},
         {"mode 2: nothing sent", {{8201, reply(mode2)}}, true, {8201}, ""},
+        {"mode 256: nothing sent", {{8201, reply(mode256)}}, true, {8201}, ""},
+        {"mode 65535: nothing sent", {{8201, reply(mode65535)}}, true, {8201}, ""},
         {"short record",
          {{8201, reply(Bytes(mode0.begin(), mode0.end() - 1))}},
          false,
          {8201},
          "Command Q8_get_params error: incomplete parameter record (1399 of 1400 bytes)!\n"},
+        {"record ending right after usb_mode",
+         {{8201, reply(Bytes(mode0.begin(), mode0.begin() + 138))}},
+         false,
+         {8201},
+         "Command Q8_get_params error: incomplete parameter record (138 of 1400 bytes)!\n"},
+        {"empty record",
+         {{8201, reply({})}},
+         false,
+         {8201},
+         "Command Q8_get_params error: incomplete parameter record (0 of 1400 bytes)!\n"},
+        {"read refused",
+         {{8201, failure(1)}},
+         false,
+         {8201},
+         "Command Q8_get_params error(code=1)!\n"},
         {"unreadable record",
          {{8201, failure(255)}},
          false,
@@ -142,6 +165,16 @@
          false,
          {8201, 8202},
          "Command Q8_set_params error(code=1)!\n"},
+        {"set unanswered",
+         {{8201, reply(mode0)}, {8202, failure(255)}},
+         false,
+         {8201, 8202},
+         "Command Q8_set_params error(code=255)!\n"},
+        {"restart refused",
+         {{8201, reply(mode0)}, {8021, failure(1)}},
+         false,
+         {8201, 8202, 8021},
+         "Command Q8_restart error(code=1)!\n"},
         {"restart unanswered",
          {{8201, reply(mode0)}, {8021, failure(255)}},
          false,
